The rural centroid dialog is where operators number parcels and polygons, and consecutive elements usually differ by a small amount. Yet the only way to change the polygon, concentration zone, minor entity or parcel number is to retype it. I want the Up and Down arrows to move the number in those boxes by one, and Page Up and Page Down by ten. The number must stay between zero and what the box has room for. Text that is not a whole number must stay as it is. The boxes should mention the keys in a tooltip while they can be used.

The dialog has four boxes that hold plain numbers: txtPoligono, txtZonaCon, txtEntMenor and txtParcela. They are created with lengths of 3, 2, 3 and 5. The present eventFilter gives only one of them special treatment. When txtParcela receives FocusIn, it calls LeeCajas and EntraParcelaRus, and then every event goes to DialogoCentroide::eventFilter. No key press is interpreted here, so the operator has to retype a number even when the next one is one higher.

The arrow and page keys are free for this purpose. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down when it has no completer. The shared dialog base documents Enter and Insert as its own keys, so I expect no clash there, although its filter should still be checked for these four keys. I take them only when the box is empty or holds a whole number within its limits, and everything else continues to the base filter as it does now.

Replacing the boxes with QSpinBox looks tempting, but it does not fit. Enlaza, AlSalir and OrdenTab already work with these controls, and both Enlaza and AlSalir take a QLineEdit for a text box. The members are also declared as QLineEdit pointers in the header. A spin box would also reformat or refuse text that the engine's checks deal with today. Stepping inside the existing boxes keeps the bindings and the leave handlers as they are.

The upper limit has to come from somewhere, and the lengths passed to CreaCaja are the natural source. I name them FigurasPoligono, FigurasZonaCon, FigurasEntMenor and FigurasParcela, and I use the same constants to create the boxes and to bound the stepping. MayorConFiguras turns a count of figures into the largest number that fits, so 3 gives 999, 2 gives 99 and 5 gives 99999. If a box is widened later, its stepping limit follows without a second change.

That limit is only about room in the box, not about cadastral validity. The acceptance check may well demand a narrower range for some element classes, and I do not copy such a rule into the dialog. A stepped number is judged on acceptance exactly as a typed one is. The lower limit is 0, because a negative number makes no sense in any of these boxes.

PasoDeTecla translates a key into 1, -1, 10, -10, or 0 when the key does not step. It accepts an event with no modifier or with only KeypadModifier, because the arrows of the numeric keypad carry that flag. Combinations with Ctrl, Alt or Shift return 0 and pass through, so they keep whatever meaning they have elsewhere. Key repeat needs no extra code, since each repeated press arrives as another KeyPress event.

MueveNumero reads the trimmed text and treats an empty box as 0. Text that toInt refuses, a negative value, or a value above the limit makes it return false and leaves the box untouched. This matters because the engine's number reading accepts text such as "12,6" and rounds it. Guessing a whole number from that on an arrow press would silently discard what the operator typed.

When the number does change, I write it with selectAll followed by insert, and not with setText. The insertion is then an ordinary edit of the line edit, so it can be undone and it emits textEdited, whereas setText clears the undo history. The final selectAll leaves the number selected, so typing a digit straight after a step replaces it.

Take txtPoligono holding "12". Today Up leaves "12" in the box. With the new code PasoDeTecla gives 1, the clamp between 0 and 999 leaves 13, and the box shows "13". If the box holds "995" and the operator presses Page Up, the sum is 1005 and the box shows "999"; today it stays at "995". With "12a" in the box both versions leave the text alone, because MueveNumero returns false and the event continues to the base filter.

At a limit the key is still consumed although nothing changes. With "99" in txtZonaCon, Up computes 100, clamps it to 99, finds it equal to the current value and returns true. Down in an empty box behaves the same way: the value stays 0 and the box stays empty, while Up in an empty box writes "1".

The parcel box deserves care because entering and leaving it run engine code. The FocusIn branch stays first and is unchanged, so EntraParcelaRus still runs before any step can happen. I do not call ValidaParcelaRus on each step. That handler belongs to leaving the box, and running it for every repeated key could alter the label several times on the way to the final number. Stepping therefore only changes the text, and the existing leave handler sees the final value, just as after typing.

The constructor installs the dialog as event filter on the four boxes explicitly. CreaCaja probably does this already, since the FocusIn branch works for txtParcela, but installing the same filter twice is harmless in Qt: it is only moved to the front and does not run twice. The same loop sets the tooltip that announces the keys. For class 1350 the parcel box is disabled and receives no keys, so CargaPropia clears its tooltip there. The comment saying that every event is passed on to the base filter also stops being true and has to be reworded.

A window test should send key presses to each box and pin down the limits: "999" plus Up in txtPoligono, "99" plus Up in txtZonaCon, "99995" plus Page Up in txtParcela, and "0" plus Down in any of them. It should also cover the empty box, "12,6" left untouched, and Ctrl with Up changing nothing. A last case should step the parcel number, move the focus away, and compare the label with the one obtained by typing the same number.

@@ -4,14 +4,19 @@
  * unique subparcel group. Enlaza ties each widget to its field in cajas_, AlSalir runs a Rus
  * validator when a box is left, and the automatic subparcel check box and entering the parcel box
  * also work on cajas_. CargaPropia enables widgets from the flags CargaRus returns, and FinCarga
- * then locks the label when it is computed.
+ * then locks the label when it is computed. eventFilter also moves the numbers of the polygon group
+ * and of the parcel box with the arrow and page keys.
  */
 #include "attributes/ventanas/frmAtrRus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,12 +26,66 @@
 
 #include "core/documento/cldGElto.h"
 
+namespace {
+
+// Figures that each number box holds: they size the box and bound the stepping keys.
+constexpr int FigurasPoligono = 3;
+constexpr int FigurasZonaCon = 2;
+constexpr int FigurasEntMenor = 3;
+constexpr int FigurasParcela = 5;
+
+// What the arrows and the page keys add to or take from a number.
+constexpr int PasoCorto = 1;
+constexpr int PasoLargo = 10;
+constexpr const char* AyudaPaso = "Flechas arriba y abajo: de uno en uno. Re Pág y Av Pág: de diez en diez.";
+
+// The step of a key, or 0 when the key does not step. The keypad's arrows carry their own modifier;
+// with any other modifier the key keeps its usual meaning.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up: return PasoCorto;
+        case Qt::Key_Down: return -PasoCorto;
+        case Qt::Key_PageUp: return PasoLargo;
+        case Qt::Key_PageDown: return -PasoLargo;
+        default: return 0;
+    }
+}
+
+// The largest number with that many figures (3 gives 999).
+constexpr int MayorConFiguras(int figuras) {
+    int mayor = 0;
+    for (int i = 0; i < figuras; ++i) mayor = mayor * 10 + 9;
+    return mayor;
+}
+
+// Moves the number in the box, held between 0 and the largest one that fits; an empty box counts as 0.
+// False, with the box untouched, when its text is not a whole number in that range.
+bool MueveNumero(QLineEdit& caja, int paso, int figuras) {
+    const int mayor = MayorConFiguras(figuras);
+    const QString texto = caja.text().trimmed();
+    bool esEntero = true;
+    const int actual = texto.isEmpty() ? 0 : texto.toInt(&esEntero);
+    if (!esEntero || actual < 0 || actual > mayor) return false;
+    const int nuevo = std::clamp(actual + paso, 0, mayor);
+    if (nuevo != actual) {
+        // Inserted over the selection, as typing would do, so that the step can be undone.
+        caja.selectAll();
+        caja.insert(QString::number(nuevo));
+        caja.selectAll();
+    }
+    return true;
+}
+
+}  // namespace
+
 frmAtrRus::frmAtrRus(QWidget* padre) : DialogoCentroide(padre) {
     setObjectName("frmAtrRus");
     FramePoligono = CreaMarco("FramePoligono", "Polígono");
-    txtPoligono = CreaCaja("txtPoligono", 3);
-    txtZonaCon = CreaCaja("txtZonaCon", 2);
-    txtEntMenor = CreaCaja("txtEntMenor", 3);
+    txtPoligono = CreaCaja("txtPoligono", FigurasPoligono);
+    txtZonaCon = CreaCaja("txtZonaCon", FigurasZonaCon);
+    txtEntMenor = CreaCaja("txtEntMenor", FigurasEntMenor);
     auto* g = new QGridLayout(FramePoligono);
     g->addWidget(CreaEtiqueta("lblPoligono", "Polígono:"), 0, 0);
     g->addWidget(txtPoligono, 0, 1);
@@ -42,7 +101,12 @@
     r->addWidget(chkAbstracta);
     r->addWidget(chkIncremento);
 
-    txtParcela = CreaCaja("txtParcela", 5);
+    txtParcela = CreaCaja("txtParcela", FigurasParcela);
+    // eventFilter must see the keys of the four number boxes; installing it again does no harm.
+    for (QLineEdit* caja : {txtPoligono, txtZonaCon, txtEntMenor, txtParcela}) {
+        caja->installEventFilter(this);
+        caja->setToolTip(AyudaPaso);
+    }
     // The parcel box lives inside the unique subparcel group; spr_ keeps that group's widgets for
     // the later enable and show calls.
     spr_ = CreaMarcoSprUnica(txtParcela, EtiquetaCodSprUnica);
@@ -87,11 +151,25 @@
 }
 
 bool frmAtrRus::eventFilter(QObject* objeto, QEvent* evento) {
-    // When focus enters the parcel box, cajas_ is refreshed and EntraParcelaRus runs. Every event
+    // When focus enters the parcel box, cajas_ is refreshed and EntraParcelaRus runs. That event
     // is still passed on to the base filter.
     if (objeto == txtParcela && evento->type() == QEvent::FocusIn) {
         LeeCajas();
         EntraParcelaRus(cajas_);
+    }
+    // A key that steps a number ends here; any other key goes on to the base filter. Only the text
+    // changes: the validators run when the box is left, as after typing.
+    if (evento->type() == QEvent::KeyPress) {
+        const std::pair<QLineEdit*, int> numericas[] = {{txtPoligono, FigurasPoligono},
+                                                        {txtZonaCon, FigurasZonaCon},
+                                                        {txtEntMenor, FigurasEntMenor},
+                                                        {txtParcela, FigurasParcela}};
+        for (const auto& [caja, figuras] : numericas) {
+            if (objeto != caja) continue;
+            const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento));
+            if (paso != 0 && !caja->isReadOnly() && MueveNumero(*caja, paso, figuras)) return true;
+            break;
+        }
     }
     return DialogoCentroide::eventFilter(objeto, evento);
 }
@@ -117,6 +195,7 @@
     if (cajas_.Clase == 1350) {
         spr_.lblParcela->setEnabled(false);
         txtParcela->setEnabled(false);
+        txtParcela->setToolTip(QString());  // the stepping keys do not reach a disabled box
         spr_.marco->setEnabled(false);
     }
     // The shared centroid widgets are loaded after the parts specific to this dialog.
